The navigation component tests say too little about how an agent's settings arrive from scene text. The level test compares speed, stopping distance and the rotation flag, but not turning speed, acceleration, radius or height, so one of those could land in the wrong place unnoticed. No test covers an agent that leaves settings out, although scenes rely on the defaults, and the load error cases hold only numbers out of range. Please cover the remaining values, the defaults for omitted settings, and values of the wrong type for a number and for the rotation flag.

The level test reads the agent back after loading and compares three members: `speed` with 1.5, `stoppingDistance` with 0.5 and `updateRotation` with false. `NavAgent` has four more public settings, `angularSpeed`, `acceleration`, `radius` and `height`, and these lines compare none of them. The table of load errors holds a speed of -1, a radius of 0 and a stopping distance of -0.5, which are all numbers of the right type but out of range.

That leaves a gap in what these tests are for. A component's description ties each field name to a member by hand, so the likely mistake is a name tied to the wrong member. Suppose `height` were tied to `radius`. A text with a height of 1.7 would then leave the `height` member at its default of 1.8, and the three present comparisons would still pass. With the new comparisons, `height` is expected to be 1.7, is found to be 1.8, and the test fails on the line that names the member.

The four missing comparisons belong next to the three that exist, because the level has already been loaded there and the agent is at hand. The expected values are 200, 0, 0.35 and 1.7. They differ from the defaults of 120, 8, 0.3 and 1.8, so a value that never arrives cannot pass by luck. The comment above them records this, since someone who later changes the level to a default value would weaken the check without noticing.

Omitted fields need a test of their own, because a text that sets all the fields cannot show what happens when one is missing. The new test builds two agents. `Bare` gives only its type, so its speed must be 3.5. `Quick` also gives a speed of 6, so its speed must be 6 while its other six settings match those of `Bare`. The second agent shows that setting one field does not disturb the others.

I write the defaults as literals and do not compare against a freshly constructed `NavAgent`. A comparison with a fresh object would keep passing if someone changed a default in the class, yet that change would alter the behaviour of any scene that leaves the field out. With literals, such a change has to be made deliberately in the test as well.

The new test neither adopts the built roots nor steps the world. The loader returns detached trees, which get no lifecycle calls, so a world without systems is enough, and the members hold what loading left in them. The roots come back in document order, which lets the loop pair each one with its expected speed. The size is asserted before the loop indexes the roots, and the component pointer is asserted before it is used. `SCOPED_TRACE` adds the object's name to a failure, because both agents go through the same comparisons.

For wrong types I add two rows to the existing table: a speed of "fast" and an `updateRotation` of "no". One covers a number and the other a flag, which are the two kinds of setting the agent has. The loader promises to report the field with every problem, so the table's existing check, that loading fails and the message holds the field's name, fits these rows as it stands. I do not pin the rest of the wording, because that belongs to the code that reads values and would tie this test to its phrasing. I also leave out limits I am unsure of, such as a speed of 0, since nothing here settles whether that is allowed.

The comment at the top of the file describes two tests and says that the second feeds in values out of range. Both statements become false, so it has to describe three tests and mention values of the wrong type. The existing comparisons and rows keep their expectations, and no production code has to change. If one of the new checks fails, the first place to look is probably the agent's description, where names and members are paired.

@@ -1,7 +1,9 @@
 /*
  * Covers the navigation components as they arrive from scene text. One test loads a whole level,
- * steps the world once and looks at where the agent ended up and how often the mesh was baked. The
- * other feeds in single components with values out of range and expects loading to fail.
+ * compares the agent's fields with the text, steps the world once and looks at where the agent
+ * ended up and how often the mesh was baked. Another leaves fields out and expects their defaults.
+ * The last feeds in single components with values out of range or of the wrong type and expects
+ * loading to fail.
  */
 #include "engine/nav/NavComponents.h"
 
@@ -43,7 +45,13 @@
     loader.adopt(std::move(built));
     auto* agent = world.find("Neighbour")->getComponent<NavAgent>();
     EXPECT_FLOAT_EQ(agent->speed, 1.5f);
+    // The text sets every field to something other than its default, so a value that went
+    // missing or landed in another member shows here.
+    EXPECT_FLOAT_EQ(agent->angularSpeed, 200);
+    EXPECT_FLOAT_EQ(agent->acceleration, 0);
     EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.5f);
+    EXPECT_FLOAT_EQ(agent->radius, 0.35f);
+    EXPECT_FLOAT_EQ(agent->height, 1.7f);
     EXPECT_FALSE(agent->updateRotation);
 
     // Placement is checked after a single step and without a destination, so the agent's move
@@ -57,6 +65,34 @@
     EXPECT_EQ(world.system<NavigationSystem>().bakeCount(), 1u) << "one bake for the level";
 }
 
+TEST(NavComponents, FieldsLeftOutKeepTheirDefaults) {
+    // The trees stay detached and the world has no systems, so this sees what loading left in
+    // the fields and nothing that a frame does later.
+    World world;
+    registerNavComponents(world.registry());
+    const SceneLoader loader(world);
+    const auto built = loader.buildSceneFromText(R"({ "objects": [
+        { "name": "Bare", "components": [ { "type": "NavAgent" } ] },
+        { "name": "Quick", "components": [ { "type": "NavAgent", "speed": 6 } ] } ] })",
+                                                 "agents.json");
+    ASSERT_TRUE(built.ok()) << built.error;
+    ASSERT_EQ(built.roots.size(), 2u);
+    // The defaults are spelled out because scenes that omit a field depend on them.
+    const float speeds[] = {3.5f, 6.0f};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(built.roots[i]->name());
+        const auto* agent = built.roots[i]->getComponent<NavAgent>();
+        ASSERT_NE(agent, nullptr);
+        EXPECT_FLOAT_EQ(agent->speed, speeds[i]);
+        EXPECT_FLOAT_EQ(agent->angularSpeed, 120);
+        EXPECT_FLOAT_EQ(agent->acceleration, 8);
+        EXPECT_FLOAT_EQ(agent->stoppingDistance, 0);
+        EXPECT_FLOAT_EQ(agent->radius, 0.3f);
+        EXPECT_FLOAT_EQ(agent->height, 1.8f);
+        EXPECT_TRUE(agent->updateRotation);
+    }
+}
+
 TEST(NavComponents, BadValuesAreLoadErrors) {
     // Each row pairs the JSON for one bad field with that field's name. Zero is refused for the
     // radius, while the level above loads with an acceleration of 0, so the limits differ by
@@ -65,6 +101,9 @@
         {R"("type": "NavAgent", "speed": -1)", "speed"},
         {R"("type": "NavAgent", "radius": 0)", "radius"},
         {R"("type": "NavAgent", "stoppingDistance": -0.5)", "stoppingDistance"},
+        // Text where a number or a flag belongs.
+        {R"("type": "NavAgent", "speed": "fast")", "speed"},
+        {R"("type": "NavAgent", "updateRotation": "no")", "updateRotation"},
     };
     for (const auto& c : cases)
         expectLoadError(c[0], c[1], loadComponentWith(registerNavComponents));
